On the custom-made screen, the key 4 help line promises a stat repeat or a level decrease even when the pointer is on a cell where the key does nothing. Over such cells it should say that key 4 is unused, so that players are not misled. The help over stat buttons and ability cells must stay as it is.

RunCustomMadeFrame picks the key 4 text from g_CursorY alone: below 240 it shows "４キー １キー連打効果", otherwise "４キー オプションＬＶ－". HandleCustomMadeCell is stricter. It accepts a stat button only on rows 1..4 and columns 4..7, passes any other cell to AbilityAtCell, and does nothing when that returns 0. The help therefore describes an action on cells where the handler takes none.

With the pointer at (20, 20), g_CursorCell is 0. The present condition shows the repeat text, although row 0 fails the stat test and the cell is probably no ability cell either. With the new selection, cell 0 gets MENU_HELP_KEY4_UNUSED, the shared text that menu_frame.h already provides. Cell 14 is on row 1, column 4, so it keeps the repeat text. Cell 53 should keep the level text, provided that AbilityAtCell maps it to a position, which I still have to check.

I want the help and the action to follow the same rule, so I move the row and column test into a small predicate that both use. A tighter g_CursorY comparison would not be enough, because cells beside the stat buttons share their rows and differ only in column. Repeating the four comparisons in the help selection would work today, but the two copies could drift apart later. For abilities I reuse AbilityAtCell, since its nonzero result is already what makes the handler act. The dispatch keeps its order and still passes row minus 1 and column minus 4 to HandleStatCell.

ReadMenuInput sets g_CursorCell, and the handler reads the same global later in the frame, so the text and the action refer to one cell. Stepping and level changes are unaffected; only the help text differs. A test should pin down the edges of the stat block: cells 14 and 47 show the repeat text, while cells 13 and 48 show the unused text. It should also cover an ability cell and a cell in the bottom row, which probably belongs to no ability.

@@ -245,13 +245,25 @@
   if (g_Button4 == 1) g_AbilityBaseLevel[i] -= 1;
 }
 
+// Whether a cell is one of the sixteen stat buttons.
+bool IsStatCell(int cell) {
+  const int row = cell / 10, column = cell % 10;
+  return row >= 1 && row <= 4 && column >= 4 && column <= 7;
+}
+
+// The help line of key 4, by what HandleCustomMadeCell does with the cell.
+const char* Key4Help(int cell) {
+  if (IsStatCell(cell)) return "４キー　１キー連打効果";
+  if (AbilityAtCell(cell) != 0) return "４キー　オプションＬＶ－";
+  return MENU_HELP_KEY4_UNUSED;
+}
+
 void HandleCustomMadeCell() {
   const int cell = g_CursorCell;
-  const int row = cell / 10, column = cell % 10;
   // Stat buttons are tested first. Any other cell goes to the ability lookup, and a cell that is
   // neither does nothing.
-  if (row >= 1 && row <= 4 && column >= 4 && column <= 7) {
-    HandleStatCell(row - 1, column - 4);
+  if (IsStatCell(cell)) {
+    HandleStatCell(cell / 10 - 1, cell % 10 - 4);
     return;
   }
   const int p = AbilityAtCell(cell);
@@ -295,7 +307,7 @@
   DrawMenuPanel(kPanelX);
   DrawMenuCursor();
   DrawMenuHelp(MENU_HELP_DECIDE,
-               g_CursorY < 240 ? "４キー　１キー連打効果" : "４キー　オプションＬＶ－",
+               Key4Help(g_CursorCell),
                MENU_HELP_BACK_TO_EQUIPMENT);
   // The cell acts after the panel is drawn, so its texts lie on top. It acts before the settle
   // step, so its change is settled in the same frame.
